The end-to-end tests spend needless work inside their polling waits. Waiting for queued reports copies the whole queue on each look just to learn its size. Waiting for controllers to enumerate converts every serial only to count them, and repeats the full enumeration at the default short pause. The mass-storage test rebuilds its expected frame for every event line it compares. Make these waits cheap, so that they disturb the reader and the virtual controller less. Deadlines and checks must not loosen; after the replug, the mass-storage test may wait for the same exact controller count as the setup.

The hot paths in these tests are the conditions they poll. Eventually calls its predicate again and again until it holds or ten seconds pass, with a default pause of 200 microseconds between looks. Whatever a predicate does is therefore multiplied by the number of looks, and three kinds of wait here do much more than their answer needs.

The first is WaitForQueued. It calls QueuedReports().size(), and QueuedReports copies the whole ReportQueue into a vector while it holds QueueMutex. The reader thread needs that same mutex to append a report, so the wait delays the very thing it waits for. With three reports queued and a count of 4, each look allocates a vector, copies three 64-byte reports, which is 192 bytes, reads the number 3 and throws the copy away. The test support already has QueueSize, which takes the same lock and returns only the size. With it, the same look reads 3 and returns false without copying a report, and once a fourth report arrives both forms return true.

The second is the wait for enumeration, in SetUp and after the replug in the mass-storage test. Both call EnumeratedSerials, which enumerates through hidapi and then builds a vector of narrowed strings, although one caller wants only a count and the other only to know that the list is not empty. A function that walks the list and counts it gives the same number. It still has to free the list, and a null list simply counts as 0, just as it gives an empty vector today.

Counting alone leaves the larger cost in place, because the enumeration itself probably reads a good deal from sysfs on every call. Eventually takes a poll interval for exactly this case: its own comment says to look often unless each look is dear. I choose 5 milliseconds. Ignoring the time the looks take, a wait that runs to its ten-second limit makes at most about 2,000 enumerations at that pause, against about 50,000 at 200 microseconds. The price is that a node may be noticed up to roughly 5 milliseconds later. A wait that succeeds on its first look never sleeps, and that is probably the usual case, since Command returns only after the virtual controller has carried out the command.

I keep the count, the pause and the deadline together in one helper, so that the two enumeration waits cannot drift apart. The helper waits for an exact count, because SetUp already demands equality and that must not weaken. For the replug this is slightly stricter than the present test for a list that is not empty. It asks for the same ExpectedCount() that SetUp has already required before the test body runs, so a bus that has returned to its starting state satisfies it. With no device listed both forms keep waiting, and with one listed where one is expected both stop.

The third is the mass-storage predicate. WaitForEvent runs it on each line after the mark, on every look, and each run calls BuildCommand, which computes the checksum, and then HexOf, which produces 128 digits. If ten lines follow the mark and none of them matches, one look builds the same 141-character text ten times. Building it once before the wait leaves a plain string comparison per line. The command code is constant, so the text cannot change between lines and the match stays exact.

I considered replacing the queue wait with a condition variable, but the reader does not signal one for an append, and a test should not make the link grow one. I also leave EnumeratedSerials as it is, because the checks that compare serials and their order need the strings, and those run once rather than in a loop.

No new test case is needed, since these waits sit under the existing tests and a wrong one would show there. A count that never matched would fail the assertion in SetUp, and a queue wait that returned too early would leave the queue comparisons short. What matters is that the comparisons stay as they are: at least the count for the queue, equality for the controllers and a full-line match for the frame.

@@ -71,6 +71,27 @@
     }
     hid_free_enumeration(list);
     return serials;
+}
+
+// The pause between two looks of WaitForEnumerated. Every look enumerates the devices anew, which
+// is far dearer than looking at a variable, so Eventually's default pause is too short for it.
+constexpr auto kEnumerationPoll = 5ms;
+
+// Returns how many devices hidapi finds for the link's vendor and product id, without converting
+// their serials as EnumeratedSerials does.
+std::size_t EnumeratedCount() {
+    std::size_t count = 0;
+    hid_device_info* list = hid_enumerate(kVendorId, kProductId);
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) ++count;
+    hid_free_enumeration(list);
+    return count;
+}
+
+// Waits until exactly `count` devices are enumerated. Returns false when the test's patience ends
+// first.
+bool WaitForEnumerated(std::size_t count) {
+    return Eventually([&] { return EnumeratedCount() == count; }, test::kPatience,
+                      kEnumerationPoll);
 }
 
 // Returns true as soon as sysfs lists any entry whose name starts with "hidraw", whatever device
@@ -100,7 +121,7 @@
         session_.Command("replug");
         session_.Command("fault none");
         session_.Command("unplug-after 0");
-        ASSERT_TRUE(Eventually([&] { return EnumeratedSerials().size() == ExpectedCount(); }));
+        ASSERT_TRUE(WaitForEnumerated(ExpectedCount()));
     }
 
     void TearDown() override {
@@ -143,8 +164,10 @@
 
     // Uses at least count rather than exactly count, so a surplus report cannot make the wait run
     // to its limit. The tests then compare the whole queue, so any surplus still fails them.
+    // Each look asks for the size alone: copying the reports would hold QueueMutex for longer, and
+    // the reader needs that mutex to append.
     bool WaitForQueued(std::size_t count) {
-        return Eventually([&] { return QueuedReports().size() >= count; });
+        return Eventually([&] { return test::QueueSize() >= count; });
     }
 
     Session session_;
@@ -215,9 +238,10 @@
     // connect finds nothing.
     SendCommand(cmdMassStorage);
 
-    EXPECT_TRUE(session_.WaitForEvent(mark, [&](const std::string& line) {
-        return line == "host-frame 1 " + HexOf(BuildCommand(cmdMassStorage));
-    }));
+    // Built once, since the wait compares it with every line on every look.
+    const std::string frameEvent = "host-frame 1 " + HexOf(BuildCommand(cmdMassStorage));
+    EXPECT_TRUE(session_.WaitForEvent(
+        mark, [&](const std::string& line) { return line == frameEvent; }));
     ASSERT_TRUE(Eventually([&] { return Lost() == 1; }));
     EXPECT_EQ(DeviceHandle.load(), nullptr);
     EXPECT_TRUE(EnumeratedSerials().empty());
@@ -225,7 +249,7 @@
     EXPECT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::NoDevice);
 
     session_.Command("replug");
-    ASSERT_TRUE(Eventually([] { return !EnumeratedSerials().empty(); }));
+    ASSERT_TRUE(WaitForEnumerated(ExpectedCount()));
     // Taken after the device is enumerated again but before the connect, so the read-waiting event
     // it waits for comes from a read on the new handle.
     const std::size_t replugged = session_.Mark();
